The key walk proves that the ring finds the map's corner buttons, but it throws away the level names it collects. Arrows that skip levels, or leave the ring outside the view, would therefore go unnoticed. The cards of the play screen are not walked at all.

Please cover both screens:
- On the map, the first arrow picks the level to play next, Left and Right go level by level with the ring in view, and Down and Up change between levels and corner buttons.
- On the play screen, the ring rests on free cards only, and it stays put while the pause panel takes the arrows.

The large test at the heart of this fixture compares sets of names. For each dialog it gathers every name that the ring stood on, and it compares that set with the buttons in the table. This is a good check for a dialog, where it only matters that every button can be reached. It is a weak check for a screen where the order of the steps carries meaning.

The map is such a screen. Before the comparison, `std::erase_if` removes every name that starts with "level_", and "level_0" is then put back because the table lists it. Suppose the walk saw "level_0", "level_1", "level_2" and "btn_stats". After the two steps the set holds "level_0" and "btn_stats". If the walk had jumped from "level_0" straight to "level_2", the set would be exactly the same, so a broken order passes.

What the map owes the player is written down in `LevelSelect`. The first arrow picks the level to play next, Left and Right walk the levels in order and scroll the map so that the one in the ring stays in view, Down goes to the corner buttons, and Up goes back. Each of these is a statement about one key press, so it needs a check after that key press and not a set gathered over 42 of them.

The play screen has a different gap. Its ring stands on cards, and `GameLayer` reports it through `getFocusId()`, which is -1 before an arrow. The existing `walk` asks only `focus()`, which names the focus of a dialog, the result screen, the welcome screen or the map. On a running level without a dialog it has nothing to return but an empty name, so `walk` would come back with an empty set however well the cards are handled.

I could write a second loop of arrows for the cards, but the key pattern and the rule for stopping would then exist twice. It is simpler to let `walk` take the function that tells where the ring is, with `focus` as the default. The existing calls keep their meaning, and the play screen passes a small function that turns the card id into a name such as "card_12", or into an empty string for -1.

I prefer not to teach `focus()` about cards. It answers which button takes the keys now, and the table test relies on that answer. In the pause case I need both answers at once, namely the button in the panel and the card that lies under it, so two separate functions suit the tests better than one that has to choose between them.

For the order of the levels I want a player whose next level is not the first one. Nine passed levels do this, because level 9 is then next, and the unlock opening and the rate opening already build exactly these records. A third copy would be one too many, so the records move into one helper, together with the remark that they bring up the rate dialog when `_rate` is 0. The rate row still sets `_rate` to 0 itself before it uses them.

Level 9 is also a useful place on the map. A page holds eight buttons, so levels 8 and 9 stand on the second page, while 7 and 6 stand on the first. `freshStart` puts the stored scroll position at 0. Walking from 9 down to 6 and back up to 9 therefore crosses the border between pages in both directions, which is where a mistake in the scrolling is most likely to show.

Each step checks three things: the level the map reports, the name in the state dump, and the place of the button. For the place, the button must be live, and its centre must lie between 0 and the width of the window. I do not ask for the exact middle, since the map may leave the view alone when the level is already visible. The scroll can be a glide, so the step waits 60 frames, which is longer than the 0.8 seconds of `kJumpSeconds` at 60 frames per second.

The first arrow deserves its own test, because it selects and does not move. With nine passed levels, Right has to give "level_9" and not "level_10", and Left has to give "level_9" and not "level_8". Trying both arrows from a fresh map separates this rule from the ordinary step, and the level is compared with `LevelSelect::currentLevel()` as well as with the number 9.

For the corner row I avoid saying which button Down reaches first, or whether the row wraps at its ends, because the description of the map settles neither. What it does settle is that Left and Right stay in the row. After Down, and after three steps each way, the name therefore has to be one of "btn_setting", "btn_stats" and "btn_current", and after Up it has to be the name of a level again.

On the play screen the deal has to be over before anything is compared. `openLevel` runs 120 frames, and the table rows that use it should keep that timing, so the new opening adds 300 frames on top and the test asserts that the screen is not busy. After each of the 42 keys the id must be at least 0 and `isFocusable` must accept it. The walk must have seen more than one card, otherwise a ring that never moves would pass. That relies on the first level opening with several free cards, which is probably true of any playable layout. The sizes of the deck and the table must not change, since arrows only move the ring.

The pause case joins the two walks. One arrow puts a card in the ring, the back key opens the panel, and the ordinary walk then visits the panel. The set must be "btn_resume", "btn_restart" and "btn_map", which the table already demands of that panel, and after every key the card id must be what it was before. I do not press Enter on resume here, because what the same key press might then do to the focused card is a separate question.

The remaining changes follow from these. The test for a level's name is needed by the new map test and by the old clean-up of the set, so it becomes one named function, and the remark about `rfind` moves with it. The same goes for the stop that never agrees. The comparison of the table keeps its strictness, and no existing row loses its check. The opening comments also have to mention levels and cards, as they speak only of buttons today.

@@ -1,5 +1,7 @@
 // A walk over every screen and dialog with the keys alone: the arrows must bring the ring to
-// each of its buttons, and Enter must press the one in the ring as a tap does.
+// each of its buttons, and Enter must press the one in the ring as a tap does. Where the ring
+// stands on more than buttons its single steps are checked too: along the levels of the map, and
+// over the free cards of the play screen.
 #include <functional>
 #include <map>
 #include <set>
@@ -13,6 +15,8 @@
 #include "engine/render/Label.h"
 #include "engine/script/StateDump.h"
 #include "levelmap/LevelPrepare.h"
+#include "levelmap/LevelSelect.h"
+#include "levelmap/MapBtnUnit.h"
 #include "play/GameLayer.h"
 #include "play/GameResultLayer.h"
 #include "play/MoreCard.h"
@@ -28,7 +32,8 @@
 using maptest::GameFixture;
 
 // The tests here steer by key events alone: `key` sends one, `focus` reads from the state dump
-// where the ring now is, and `walk` repeats the two and collects the names. The remaining helpers
+// where the ring now is (`cardInRing` asks the play screen for its card), and `walk` repeats the
+// two and collects the names. The remaining helpers
 // open the screens from a known store, so that a row of the table below does not depend on the row
 // before it.
 class KeyWalkTest : public GameFixture {
@@ -78,8 +83,21 @@
         // empty name.
         return f != nullptr && f->IsString() ? f->GetString() : "";
     }
-    // Arrows in a loop over the screen, until `stop` says so; the names the ring was on.
-    std::set<std::string> walk(const std::function<bool(const std::string&)>& stop) {
+    // The card in the ring of the play screen, "" before an arrow. It is asked of the screen
+    // itself, as focus() names buttons and levels only.
+    static std::string cardInRing(const GameLayer* game) {
+        const int id = game->getFocusId();
+        return id < 0 ? "" : "card_" + std::to_string(id);
+    }
+    // Whether `name` is that of a level's button on the map. `rfind` with position 0 matches only
+    // at the start of the name.
+    static bool isLevelName(const std::string& name) { return name.rfind("level_", 0) == 0; }
+    // The `stop` of a walk that is to press all of its keys.
+    static bool never(const std::string&) { return false; }
+    // Arrows in a loop over the screen, until `stop` says so; the names the ring was on, as
+    // `where` tells them after each key.
+    std::set<std::string> walk(const std::function<bool(const std::string&)>& stop,
+                               const std::function<std::string()>& where = focus) {
         using K = mf::KeyCode;
         // One round is 14 keys, so the three rounds below press 42. The sweep goes right, down,
         // left, down, right and up again; a round has one more Right than Left and one more Up
@@ -91,7 +109,7 @@
             for (K k : pattern) {
                 key(k);
                 frames(1);
-                const std::string name = focus();
+                const std::string name = where();
                 if (!name.empty()) {
                     seen.insert(name);
                 }
@@ -119,6 +137,26 @@
         // can be found by the next one.
         show(mf::Scene::create());
     }
+    // Nine passed levels, 0 to 8, make level 9 the next to unlock. The same records bring up the
+    // rate dialog when `_rate` is 0, so an opening that wants the bare map relies on freshStart
+    // having set it to 1.
+    static void passNineLevels() {
+        setRecords(maptest::records(std::vector<int>(9, Passed3)));
+    }
+    // Presses one arrow on the map, which must bring the ring to `level` and the level into view.
+    void arrowTo(LevelSelect* map, mf::KeyCode arrow, int level) {
+        SCOPED_TRACE("to level " + std::to_string(level));
+        key(arrow);
+        // Longer than the map's glide to a level (LevelSelect::kJumpSeconds).
+        frames(60);
+        EXPECT_EQ(map->getFocusLevel(), level);
+        EXPECT_EQ(focus(), "level_" + std::to_string(level));
+        const MapBtnUnit* button = map->findButton(level);
+        ASSERT_NE(button, nullptr);
+        const float x = centreOf(button).x;
+        EXPECT_GT(x, 0.0f);
+        EXPECT_LT(x, director()->getWinSize().width);
+    }
     void openMapSettings() {
         openMap();
         frames(60);
@@ -129,6 +167,13 @@
         show(GameLayer::scene(0));
         frames(120);
         return find<GameLayer>();
+    }
+    // The same level once its deal is over and every card lies still, for tests that compare the
+    // board before and after.
+    GameLayer* openDealtLevel() {
+        GameLayer* game = openLevel();
+        frames(300);
+        return game;
     }
     // Every label's words under `node`, one a line.
     static std::string textsUnder(const mf::Node* node) {
@@ -180,10 +225,7 @@
         frames(400);
     };
     auto unlock = [this] {
-        // Nine passed levels, 0 to 8, make level 9 the next to unlock. The same records bring up
-        // the rate dialog when `_rate` is 0, so this opening relies on freshStart having set it to
-        // 1.
-        setRecords(maptest::records(std::vector<int>(9, Passed3)));
+        passNineLevels();
         LevelSelect* map = openMap();
         // Level 9 has to be scrolled into view before a tap can reach its button.
         scrollToLevel(map, 9);
@@ -271,7 +313,7 @@
         {"rate", "btn_cancel",
          [this] {
              store()->_rate = 0;
-             setRecords(maptest::records(std::vector<int>(9, Passed3)));
+             passNineLevels();
              openMap();
              frames(90);
          },
@@ -362,8 +404,7 @@
         freshStart();
         first->open();
         frames(1);
-        // A stop that never agrees makes the walk press all of its keys.
-        const std::set<std::string> seen = walk([](const std::string&) { return false; });
+        const std::set<std::string> seen = walk(never);
         // Names add up over all rows of a dialog, so a button counts as visited if any of their
         // walks reached it.
         visited[p.dialog].insert(seen.begin(), seen.end());
@@ -383,9 +424,8 @@
     // found (the map's other levels aside).
     for (const auto& [dialog, names] : buttons) {
         std::set<std::string> found = visited[dialog];
-        // `rfind` with position 0 matches only at the start of the name, so this drops every level
-        // button.
-        std::erase_if(found, [](const std::string& n) { return n.rfind("level_", 0) == 0; });
+        // Drops every level button; the order of the levels has tests of its own below.
+        std::erase_if(found, isLevelName);
         // Puts back the one level the table lists; its own row has already shown that the ring
         // reaches it. For the other dialogs an empty name goes in, which the next line takes out
         // again.
@@ -397,4 +437,98 @@
     }
 }
 
+// The first arrow selects and does not step: whichever of the two it is, the ring starts on the
+// level to play next.
+TEST_F(KeyWalkTest, TheFirstArrowOnTheMapPicksTheLevelToPlayNext) {
+    for (mf::KeyCode first : {mf::KeyCode::Right, mf::KeyCode::Left}) {
+        SCOPED_TRACE(first == mf::KeyCode::Right ? "Right" : "Left");
+        freshStart();
+        passNineLevels();
+        LevelSelect* map = openMap();
+        frames(60);
+        // Nothing is in the ring until an arrow asks for it.
+        EXPECT_EQ(map->getFocusLevel(), -1);
+        EXPECT_EQ(focus(), "");
+        ASSERT_EQ(LevelSelect::currentLevel(), 9);
+        arrowTo(map, first, 9);
+    }
+}
+
+// A page of the map has eight levels, so the way from 9 to 6 and back crosses the border between
+// the first two pages in both directions.
+TEST_F(KeyWalkTest, LeftAndRightWalkTheLevelsOfTheMapInTheirOrder) {
+    freshStart();
+    passNineLevels();
+    LevelSelect* map = openMap();
+    frames(60);
+    arrowTo(map, mf::KeyCode::Right, 9);
+    for (int level = 8; level >= 6; --level) {
+        arrowTo(map, mf::KeyCode::Left, level);
+    }
+    for (int level = 7; level <= 9; ++level) {
+        arrowTo(map, mf::KeyCode::Right, level);
+    }
+}
+
+TEST_F(KeyWalkTest, DownGoesToTheCornerButtonsOfTheMapAndUpBackToTheLevels) {
+    using K = mf::KeyCode;
+    const std::set<std::string> corner = {"btn_setting", "btn_stats", "btn_current"};
+    freshStart();
+    openMap();
+    frames(60);
+    key(K::Right);
+    frames(1);
+    EXPECT_TRUE(isLevelName(focus())) << focus();
+    // Left and Right stay in the row, also when they are pressed at one of its ends.
+    for (K k : {K::Down, K::Right, K::Right, K::Right, K::Left, K::Left, K::Left}) {
+        key(k);
+        frames(1);
+        EXPECT_EQ(corner.count(focus()), 1u) << focus();
+    }
+    key(K::Up);
+    frames(1);
+    EXPECT_TRUE(isLevelName(focus())) << focus();
+}
+
+TEST_F(KeyWalkTest, TheRingOnThePlayScreenRestsOnFreeCardsOnly) {
+    freshStart();
+    GameLayer* game = openDealtLevel();
+    ASSERT_NE(game, nullptr);
+    ASSERT_FALSE(game->isBusy());
+    EXPECT_EQ(game->getFocusId(), -1);
+    const size_t deck = game->getDeckCards().size();
+    const int table = game->getFloatCardCount();
+    const std::set<std::string> seen = walk(
+        [game](const std::string& card) {
+            const int id = game->getFocusId();
+            EXPECT_TRUE(id >= 0 && game->isFocusable(id)) << "in the ring: '" << card << "'";
+            return false;
+        },
+        [game] { return cardInRing(game); });
+    // A ring that never leaves its first card would pass the check above.
+    EXPECT_GT(seen.size(), 1u);
+    // The arrows move the ring and nothing else.
+    EXPECT_EQ(game->getDeckCards().size(), deck);
+    EXPECT_EQ(game->getFloatCardCount(), table);
+}
+
+TEST_F(KeyWalkTest, ThePausePanelTakesTheArrowsFromTheCards) {
+    freshStart();
+    GameLayer* game = openDealtLevel();
+    ASSERT_NE(game, nullptr);
+    key(mf::KeyCode::Right);
+    frames(1);
+    const int id = game->getFocusId();
+    ASSERT_GE(id, 0);
+    backKey();
+    frames(5);
+    ASSERT_TRUE(game->isPaused());
+    const std::set<std::string> seen = walk([game, id](const std::string& button) {
+        EXPECT_EQ(game->getFocusId(), id) << "with the panel's ring on '" << button << "'";
+        return false;
+    });
+    EXPECT_EQ(seen, (std::set<std::string>{"btn_resume", "btn_restart", "btn_map"}));
+    EXPECT_TRUE(game->isPaused());
+}
+
 }  // namespace
